When a chat or video cache file is too big for the free disk space, the first chunk is still accepted, and the transfer fails only once the disk is full. Refuse such a file at its first chunk, with the usual disk-full write error, leaving no partial file behind.

A chunk at offset 0 starts the partial file afresh: the present code truncates it with ftruncate and goes straight on to positioning. At that point total is known, but it is not compared with the space on the device. A file that cannot fit is therefore started anyway, and the shortage probably shows only when a later write fails with ENOSPC, after the device has been filled for nothing. Both the chat file writer and the video cache writer come through this function, so one check here serves both.

The check belongs right after the truncation. Before it, blocks held by an abandoned partial file of the same name would still count as used, and a restart that fits could be refused. Reserving the space with fallocate is the alternative, but support for it varies between file systems and it leaves allocated blocks behind when a transfer is abandoned. Asking fs::space is enough for an early answer. It is not a reservation, so another program can still use up the space later, and the write error remains necessary for that case.

The check must not refuse a file merely because the answer is missing. If fs::space fails, or reports a capacity of 0 as a tmpfs without a size limit does, the chunk proceeds as it does now. The available figure excludes blocks reserved for root, which is the right figure for an ordinary user. On refusal I close and unlink the empty partial file, and return texts.write with the system's text for ENOSPC, so the page gets a sentence of a form it already knows.

Take a first chunk with total at 8 GiB and 1 GiB available. Today the file is truncated and the code moves on to lseek; with the check, the call returns the ENOSPC sentence and the partial file is gone. With total at 500 MiB on the same device, the chunk continues to lseek as before. A test can pass one byte at offset 0 with a total well above what fs::space reports, then expect the failure and no partial file. A total equal to the available space should pass the check, because the comparison is strict.

@@ -46,6 +46,15 @@
   return fail(std::string(sentence) + std::strerror(error));
 }
 
+// Whether the device reports less free space than `total` bytes. A file system that gives
+// no answer, or no capacity (a tmpfs without a limit), is taken to have room.
+bool lacks_room(const fs::path& folder, std::uint64_t total) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < total;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -89,7 +98,16 @@
   if (!S_ISREG(info.st_mode)) return fail(std::string(texts.open) + "not a regular file");
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (offset == 0 && ::ftruncate(fd.get(), 0) != 0) return fail_errno(texts.open, errno);
+  if (offset == 0) {
+    if (::ftruncate(fd.get(), 0) != 0) return fail_errno(texts.open, errno);
+    // Asked only now, when the space of an abandoned partial file has been given back. This
+    // reserves nothing: a device that fills up later is still reported by the write.
+    if (lacks_room(folder, total)) {
+      fd.close();
+      ::unlink(partial.c_str());
+      return fail_errno(texts.write, ENOSPC);
+    }
+  }
 
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
